The configuration tests say nothing about several settings that administrators rely on. The openable types and the download cap are neither loaded nor checked against being written back. Saving just the values that changed has no case, although it protects what an administrator altered in the meantime. The download cap and the internet mark for the short-lived programs, the retention of checked-in copies, and the agent's notice page, origins, port and login expiry are also missing. Please cover these, including how the readers behave when the key is read-only, unreadable or missing, so that a regression shows up here.

The load case fills a scratch key from a table of texts that ends at `AppVersion`, adds a few numbers, and compares the loaded record with them. `ClientConfig` also carries `OpenableTypes` and `MaxDownloadBytes`, the administrator's limits, and neither is set or compared here. A loader that forgot both fields would leave an empty text and 0 in the record, and the case would still pass.

The same two fields are missing from the save case. It assigns `AppLastModified`, `UpdateURL` and `AppVersion`, then checks that these three names do not appear in the key. The header says that the limits are read but never written, so they belong in that list. If the save started to write them, the present assertions would not notice.

The third gap is larger. `SaveChangedConfigValues` takes the record as it was loaded and the record as it is now, and promises to write only the agent-owned values that differ. The save cases around the insertion point exercise `SaveClientConfig`, which is a different promise: it writes the full set of agent-owned values. The partial save exists to leave an administrator's concurrent change alone, so that is what its test has to show.

There are also small readers with documented results. `LoadProgramSettings` returns a download cap and a flag for marking working copies, `LoadCheckedInSettings` returns a work folder and a number of days, and `LoadAgentSettings` returns more than `edmsUrl`. In the reader test, the program settings are compared by status and language, and the retention reader does not take part.

I extend the existing cases where they already ask the right question, and I add new ones only where the question is new. The load table takes one more text, the save case takes two more assignments and two more forbidden names, and the reader test takes three more stored values. A separate load test for two fields would repeat the whole setup for little gain.

For `MaxDownloadBytes` in the load case I store 0xFFFFFFFF as a `REG_DWORD`. With the present lines the value is never stored, so a loader that ignores it yields 0 and nothing fails. With the new lines the record must hold 4294967295. That is the largest number a `REG_DWORD` can carry, so the check also catches a signed conversion on the way to the 64-bit field, which a small value such as 4096 would let through.

I leave caps above 32 bits alone. The field is 64 bits wide, but the header does not say in which form a larger value is stored, and a test should not invent a format. The value name `OpenableTypes` is taken from the field, as the other names in the table match their fields. I consider that safe, but it still has to be checked against the loader.

The reader test already runs with a read-only key, an unreadable key and a missing key, which are the situations where the retention reader matters. When the key is readable, I expect the stored folder `C:\work` and 30 days. Otherwise I expect an empty folder and `kDefaultKeepCheckedInDays`, because the header promises the default days when the key cannot be read. Using the constant instead of a literal keeps the test right if the default changes. The cap is 4096 for a readable key and 0 otherwise, in both the client record and the program settings.

The partial save needs a story with two writers. The key starts with `ServerAddress` as "s1" and `UpdateCheckTime` as 60, and the agent loads it. The test then stores "s2" and 30 directly, as an administrator would. The agent changes its own `WorkFolder` to `C:\new` and saves. The key must hold `C:\new`, "s2" and 30. A save that wrote every agent-owned value would put "s1" and 60 back, and both comparisons would fail.

The same case covers the rules that the partial save shares with the full one. `NoticeCheckTime` goes from 5 to 0 and must be stored as 0, because check times are written whatever their value. `LanguageID` goes from 1042 to 0 and must stay 1042, because a zero language is not written. `AppType`, `OpenableTypes` and `MaxDownloadBytes` also differ between the two records, yet `AppType` must stay "installed" and the two limits must not appear. `UserId`, which is equal in both records and absent from the key, must not be created either.

The return value gets a short case of its own. Passing the same record twice has nothing to write, so the answer is true and a value stored by someone else stays "theirs". With a real difference and the path from `UnopenablePath`, the answer must be false. I do not assert whether the function opens the key when nothing differs, because its contract does not say so.

The agent settings case uses plain texts for the pages and the origins, since the reader only has to hand them over. After a successful load I call it again with a path that cannot be opened and compare the fields afterwards. This checks both the values and the promise that a failed load leaves `settings` unchanged, and it is stronger than starting the failure check from an empty struct.

The program settings and the retention settings are tables. For the first, the values are absent, both 0, set together, and a maximum cap without the mark. For the second, the important row is a stored 0, which means that copies are not kept at all. A reader that treated 0 like an absent value would return the default days, and the row catches that. An absent value must give the default, and a stored 30 must give 30.

I call `LoadProgramSettings` with `appTypeOnlyWithLanguage` as false in the new table. The header ties that flag only to `AppType`, so the limits probably do not depend on it, but the question is a separate one and I leave it out. The new cases use `ScratchKey`, so each works on its own key and leaves the real configuration untouched. None of the existing assertions is weakened: the list of names that must not be written only grows.

@@ -45,9 +45,10 @@
       {"WorkFolder", "C:\\work"},      {"DownloadFolder", "C:\\\xEB\xB0\x9B\xEC\x9D\x8C"},
       {"ServerAddress", "srv"},        {"AppType", "EDMS_AGENT"},
       {"AppLastModified", "2024"},     {"UpdateURL", "http://u"},
-      {"AppVersion", "1.2.3"},
+      {"AppVersion", "1.2.3"},         {"OpenableTypes", "pdf;txt"},
   };
   for (const auto& t : texts) ASSERT_TRUE(RawSetText(p, t.name, t.value));
+  ASSERT_TRUE(RawSetNumber(p, "MaxDownloadBytes", 0xFFFFFFFF));  // the largest number, never negative
   ASSERT_TRUE(RawSetNumber(p, "LanguageID", 0x10412));  // only the low 16 bits count
   ASSERT_TRUE(RawSetNumber(p, "NoticeCheckTime", 5));
   ASSERT_TRUE(RawSetText(p, "UpdateCheckTime", "0x3c"));
@@ -69,6 +70,8 @@
   EXPECT_EQ(c.LanguageID, 0x0412);
   EXPECT_EQ(c.NoticeCheckTime, 5u);
   EXPECT_EQ(c.UpdateCheckTime, 60u);
+  EXPECT_EQ(c.OpenableTypes, "pdf;txt");
+  EXPECT_EQ(c.MaxDownloadBytes, 0xFFFFFFFFull);
 }
 
 TEST(ClientConfig, FailedLoadLeavesTheRecordUnchanged) {
@@ -102,6 +105,9 @@
       ASSERT_TRUE(RawSetText(config, "AppType", "EDMS_AGENT"));
       ASSERT_TRUE(RawSetNumber(config, "LanguageID", 1042));
       ASSERT_TRUE(RawSetText(config, "EdmsURL", "http://edms"));
+      ASSERT_TRUE(RawSetText(config, "WorkFolder", "C:\\work"));
+      ASSERT_TRUE(RawSetNumber(config, "KeepCheckedInDays", 30));
+      ASSERT_TRUE(RawSetNumber(config, "MaxDownloadBytes", 4096));
       ASSERT_TRUE(WriteCheckOutRecord("oid", {"p", "C:\\w\\a.doc", "1.0", "F", std::nullopt}, records));
       configLimit.emplace(config, *c.rights);
       recordLimit.emplace(records + "\\oid", *c.rights);
@@ -117,6 +123,11 @@
     const ProgramSettings program = LoadProgramSettings(false, config);
     EXPECT_EQ(program.status, c.status);
     EXPECT_EQ(program.language, read ? 1042 : 0);
+    EXPECT_EQ(program.maxDownloadBytes, read ? 4096u : 0u);
+    EXPECT_EQ(client.MaxDownloadBytes, read ? 4096u : 0u);
+    const CheckedInSettings kept = LoadCheckedInSettings(config);
+    EXPECT_EQ(kept.workFolder, read ? "C:\\work" : "");
+    EXPECT_EQ(kept.keepDays, read ? 30u : kDefaultKeepCheckedInDays);
     const std::optional<CheckOutRecord> record = ReadCheckOutRecord("oid", records);
     EXPECT_EQ(record ? record->localPath : "-", read ? "C:\\w\\a.doc" : "-");
     if (!c.rights) {
@@ -142,6 +153,8 @@
   c.AppLastModified = "m";
   c.UpdateURL = "uu";
   c.AppVersion = "9";
+  c.OpenableTypes = "*";
+  c.MaxDownloadBytes = 7;
   c.LanguageID = 1042;
   c.NoticeCheckTime = 3;
   c.UpdateCheckTime = 0;
@@ -170,7 +183,7 @@
     EXPECT_EQ(raw->AsNumber(), n.value) << n.name;
   }
   EXPECT_EQ(RawGet(p, "AppType")->AsText(), "installed");
-  for (const char* never : {"AppLastModified", "UpdateURL", "AppVersion"}) {
+  for (const char* never : {"AppLastModified", "UpdateURL", "AppVersion", "OpenableTypes", "MaxDownloadBytes"}) {
     EXPECT_FALSE(RawGet(p, never)) << never;
   }
 }
@@ -204,6 +217,133 @@
   EXPECT_FALSE(SaveClientConfig(c));  // no key path: would be HKCU itself
   c.KeyPath = UnopenablePath(scratch);
   EXPECT_FALSE(SaveClientConfig(c));
+}
+
+TEST(ClientConfig, SaveChangedWritesOnlyWhatDiffers) {
+  ScratchKey scratch;
+  const std::string& p = scratch.path();
+  ASSERT_TRUE(RawSetText(p, "WorkFolder", "C:\\old"));
+  ASSERT_TRUE(RawSetText(p, "ServerAddress", "s1"));
+  ASSERT_TRUE(RawSetText(p, "AppType", "installed"));
+  ASSERT_TRUE(RawSetNumber(p, "LanguageID", 1042));
+  ASSERT_TRUE(RawSetNumber(p, "NoticeCheckTime", 5));
+  ASSERT_TRUE(RawSetNumber(p, "UpdateCheckTime", 60));
+  ClientConfig before;
+  ASSERT_EQ(LoadClientConfig(p, before), ERROR_SUCCESS);
+  // An administrator changes two values after the agent has read the key.
+  ASSERT_TRUE(RawSetText(p, "ServerAddress", "s2"));
+  ASSERT_TRUE(RawSetNumber(p, "UpdateCheckTime", 30));
+
+  ClientConfig after = before;
+  after.WorkFolder = "C:\\new";
+  after.NoticeCheckTime = 0;     // a check time is written even when 0
+  after.LanguageID = 0;          // a language is not
+  after.AppType = "EDMS_AGENT";  // not the agent's to write, like the two limits
+  after.OpenableTypes = "*";
+  after.MaxDownloadBytes = 7;
+  ASSERT_TRUE(SaveChangedConfigValues(before, after));
+
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"WorkFolder", "C:\\new"}, {"ServerAddress", "s2"}, {"AppType", "installed"}};
+  for (const auto& t : texts) {
+    auto raw = RawGet(p, t.name);
+    ASSERT_TRUE(raw) << t.name;
+    EXPECT_EQ(raw->AsText(), t.text) << t.name;
+  }
+  const struct {
+    const char* name;
+    DWORD value;
+  } numbers[] = {{"LanguageID", 1042}, {"NoticeCheckTime", 0}, {"UpdateCheckTime", 30}};
+  for (const auto& n : numbers) {
+    auto raw = RawGet(p, n.name);
+    ASSERT_TRUE(raw) << n.name;
+    EXPECT_EQ(raw->AsNumber(), n.value) << n.name;
+  }
+  for (const char* absent : {"UserId", "OpenableTypes", "MaxDownloadBytes"}) {
+    EXPECT_FALSE(RawGet(p, absent)) << absent;
+  }
+}
+
+TEST(ClientConfig, SaveChangedAnswersWhetherTheDifferencesWereWritten) {
+  ScratchKey scratch;
+  ASSERT_TRUE(RawSetText(scratch.path(), "WorkFolder", "theirs"));
+  ClientConfig before;
+  before.KeyPath = scratch.path();
+  before.WorkFolder = "w";
+  EXPECT_TRUE(SaveChangedConfigValues(before, before));  // nothing to write
+  EXPECT_EQ(RawGet(scratch.path(), "WorkFolder")->AsText(), "theirs");
+  before.KeyPath = UnopenablePath(scratch);
+  ClientConfig after = before;
+  after.WorkFolder = "x";
+  EXPECT_FALSE(SaveChangedConfigValues(before, after));
+}
+
+TEST(AgentSettings, LoadReadsTheValuesAndAFailedLoadKeepsThem) {
+  ScratchKey scratch;
+  const std::string& p = scratch.path();
+  ASSERT_TRUE(RawSetText(p, "EdmsURL", "edms page"));
+  ASSERT_TRUE(RawSetText(p, "NoticeURL", "notice page"));
+  ASSERT_TRUE(RawSetText(p, "AllowedOrigins", "one;two"));
+  ASSERT_TRUE(RawSetNumber(p, "ServicePort", 18080));
+  ASSERT_TRUE(RawSetNumber(p, "LoginExpirySeconds", 90));
+  AgentSettings settings;
+  ASSERT_EQ(LoadAgentSettings(p, settings), ERROR_SUCCESS);
+  for (const char* when : {"loaded", "after a failed load"}) {
+    EXPECT_EQ(settings.edmsUrl, "edms page") << when;
+    EXPECT_EQ(settings.noticeUrl, "notice page") << when;
+    EXPECT_EQ(settings.allowedOrigins, "one;two") << when;
+    EXPECT_EQ(settings.servicePort, 18080u) << when;
+    EXPECT_EQ(settings.loginExpirySeconds, 90u) << when;
+    EXPECT_NE(LoadAgentSettings(UnopenablePath(scratch), settings), ERROR_SUCCESS);
+  }
+}
+
+TEST(ProgramSettings, TheDownloadCapAndTheMarkAreOffUnlessSet) {
+  const struct {
+    std::optional<DWORD> maxBytes;
+    std::optional<DWORD> mark;
+    uint64_t expectedMax;
+    bool expectedMark;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 0, false},
+      {0, 0, 0, false},
+      {4096, 1, 4096, true},
+      {0xFFFFFFFF, std::nullopt, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expectedMax);
+    ScratchKey scratch;
+    ASSERT_TRUE(RawSetText(scratch.path(), "AppType", "installed"));
+    if (c.maxBytes) {
+      ASSERT_TRUE(RawSetNumber(scratch.path(), "MaxDownloadBytes", *c.maxBytes));
+    }
+    if (c.mark) {
+      ASSERT_TRUE(RawSetNumber(scratch.path(), "MarkWorkingCopies", *c.mark));
+    }
+    const ProgramSettings program = LoadProgramSettings(false, scratch.path());
+    EXPECT_EQ(program.status, ERROR_SUCCESS);
+    EXPECT_EQ(program.maxDownloadBytes, c.expectedMax);
+    EXPECT_EQ(program.markWorkingCopies, c.expectedMark);
+  }
+}
+
+TEST(CheckedInSettings, ZeroDaysIsNotTheSameAsNoValue) {
+  const struct {
+    std::optional<DWORD> stored;
+    uint32_t days;
+  } cases[] = {{std::nullopt, kDefaultKeepCheckedInDays}, {0, 0}, {30, 30}};
+  for (const auto& c : cases) {
+    ScratchKey scratch;
+    ASSERT_TRUE(RawSetText(scratch.path(), "WorkFolder", "C:\\work"));
+    if (c.stored) {
+      ASSERT_TRUE(RawSetNumber(scratch.path(), "KeepCheckedInDays", *c.stored));
+    }
+    const CheckedInSettings kept = LoadCheckedInSettings(scratch.path());
+    EXPECT_EQ(kept.workFolder, "C:\\work");
+    EXPECT_EQ(kept.keepDays, c.days);
+  }
 }
 
 // ---- check-out records ----
